When a `version`, `encoding` or `standalone` attribute is refused, the reason always blames "the XML declaration", even if the attribute stands in another instruction such as `<?xml-stylesheet ...?>`. An author then searches a correct declaration for a fault that lies elsewhere. The reason should name the instruction at fault, spelled as in the text. The message must stay printable and reasonably short, so bytes outside ASCII may be replaced and a very long name may be cut. Refusals of the XML declaration itself keep their wording, and the same texts are accepted and refused as before, at the same byte positions.

`ScanDeclaration` handles anything that begins with `<?xml`, and its comment says plainly that this covers instructions such as `<?xml-stylesheet ...?>` as well as the XML declaration. The three refusals in `ScanDeclarationAttribute` do not reflect that. Their texts are fixed literals that all start with "the XML declaration", so the reason names the wrong construct whenever the attribute belongs to another instruction.

Take the text `<?xml-stylesheet version=1.0?>`. The word after the space is an attribute the scan reads strictly, and the character after its `=` is `1`, at byte 25. Today the reason is `the XML declaration holds an unquoted value (at byte 25)`, although this text has no XML declaration at all. In a larger file with a correct declaration on its first line, the message points the author straight at that line, and only the byte position contradicts it.

The decision to refuse is right and should not move. What is wrong is only the subject of the sentence. I therefore leave the conditions in `ScanDeclarationAttribute` as they are, along with the position passed to each refusal, and change only how the text is put together. The callers I know of branch on the result of `Check`, so they take the same path as before. They probably pass the reason on to a log or an error message, which is where the better wording pays off.

The simplest alternative is a vaguer literal such as "an `<?xml` construct". That would stop the message from being false, but it would also make the common case worse, because a real declaration would no longer be called one. It would not say which instruction is meant either. Another option is to pass the name down from `ScanDeclaration` as one more parameter. `ScanDeclarationAttribute` already takes three, and the name would be worked out for every construct although only a refusal needs it.

Instead I let the scanner derive the subject on demand. While `ScanDeclaration` reads a construct, `m_pos` still points at its `<`, and it moves only once the construct has been read. A new `DeclarationSubject` can therefore read the name from `m_pos + 2`, and `RefuseDeclaration` joins that subject to the description of the problem and hands the result to `Refuse`. The work happens only when a refusal is being written. Because this relies on `m_pos` staying put, I record it in the comment above `ScanDeclaration`, so that nobody advances it early without noticing the dependency.

The rule for telling the two cases apart is the length of the name. If nothing that counts as a name character follows `xml`, the construct is the XML declaration, in whatever letter case it is written. If the name goes on, it is an instruction, and the message quotes the opening. With the new lines the first example gives `the instruction "<?xml-stylesheet" holds an unquoted value (at byte 25)`. For `<?xml version=1.0?>` the result is `the XML declaration holds an unquoted value (at byte 14)`, character for character what it is now, because the subject and the problem are joined by a single space.

A declaration with its first space missing, such as `<?xmlversion=1.0?>`, falls on the instruction side. The message then quotes `"<?xmlversion"`. I think that is the more helpful outcome, since the quoted name shows the missing space directly, and `xmlversion` really is the name as written.

The byte-order mark needs care. Any byte from 127 up is taken for a letter, so a plain loop over `IsNameChar` would run through a byte-order mark that directly follows `<?xml` and report a name made of `xml`, the mark and the next word. Yet the scan treats that mark as something to step over between words. I stop the name wherever `SkipDeclarationSpaces` would advance, so for a mark directly after `<?xml` the message and the scan agree on where the name ends. A declaration followed by such a mark is still called the XML declaration.

The name comes from the file, so it can hold anything and be of any length, whereas the fixed literals had neither problem. Bytes from 127 up are shown as `?`, because the encoding of the text may be unknown and a cut could fall inside a multi-byte sequence. A name longer than 40 bytes is cut there and followed by `...`. The limit counts from the `x` of `xml`, and it sits beside `kNone` as the constant `kMaxShownName`. Ordinary instruction names are far shorter, and `xml-stylesheet` has 14 characters.

There is no risk of reading past the text. `ScanDeclaration` itself starts at `m_pos + 5`, so the five characters of `<?xml` are there, and the name loop checks `m_end` before each read. `RefuseDeclaration` passes `c_str()` of a local string to `Refuse`. That works, because the local string lives until the call has returned, and `Refuse` copies the characters into `reason`.

I keep `Refuse` itself unchanged. It is the general way to write a reason with its position, and a refusal that is not about a `<?xml` construct has no subject to look up. `RefuseDeclaration` is a thin layer above it, so the scanner's suffix with the byte position is still written in one place.

A test should pin the full reason for `<?xml-stylesheet version=1.0?>` and for `<?xml version=1.0?>`, as given above, so that both the new wording and the preserved one are fixed. It is also worth having one instruction for each of the other two problems, a missing `=` and a value with a space. The remaining cases to cover are a name longer than 40 bytes, a name with a byte outside ASCII, and a byte-order mark directly after `<?xml`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The most bytes of an instruction's name that a refusal quotes.
+constexpr size_t kMaxShownName = 40;
 
 // The parser's character classes: white space as isspace, and any byte from
 // 127 up taken for a letter.
@@ -55,6 +58,8 @@
     bool CheckUtf8Sequences(std::string& reason) const;
     size_t SkipSpaces(size_t p) const;
     size_t SkipDeclarationSpaces(size_t p) const;
+    std::string DeclarationSubject() const;
+    bool RefuseDeclaration(size_t at, const char* problem, std::string& reason) const;
     bool Refuse(size_t at, const char* what, std::string& reason) const;
 
     const char* m_text;
@@ -131,6 +136,9 @@
 // "encoding" or "standalone"), whose quoted values it reads whole. Such a
 // value holding white space, '<', '>' or '&' could end the construct
 // elsewhere for the parser than for the scan: refused.
+//
+// A refusal names the construct it is about, which it reads from m_pos. So
+// m_pos stays at the '<' until the construct has been read whole.
 bool MarkupScanner::ScanDeclaration(std::string& reason) {
     size_t p = m_pos + 5;
     std::string encoding;
@@ -158,16 +166,16 @@
     while (p < m_end && IsNameChar(static_cast<unsigned char>(m_text[p]))) ++p;
     size_t nameLength = p - name;
     p = SkipSpaces(p);
-    if (p >= m_end || m_text[p] != '=') return Refuse(p, "the XML declaration lacks '=' after a name", reason);
+    if (p >= m_end || m_text[p] != '=') return RefuseDeclaration(p, "lacks '=' after a name", reason);
     p = SkipSpaces(p + 1);
     if (p >= m_end || (m_text[p] != '"' && m_text[p] != '\''))
-        return Refuse(p, "the XML declaration holds an unquoted value", reason);
+        return RefuseDeclaration(p, "holds an unquoted value", reason);
     char quote = m_text[p++];
     size_t value = p;
     for (; p < m_end && m_text[p] != quote; ++p) {
         unsigned char c = static_cast<unsigned char>(m_text[p]);
         if (IsSpace(c) || c == '<' || c == '>' || c == '&')
-            return Refuse(p, "the XML declaration holds a value with white space, '<', '>' or '&'", reason);
+            return RefuseDeclaration(p, "holds a value with white space, '<', '>' or '&'", reason);
     }
     if (nameLength >= 8 && strncasecmp(m_text + name, "encoding", 8) == 0) encoding.assign(m_text + value, p - value);
     if (p < m_end) ++p;  // past the closing quote
@@ -221,6 +229,37 @@
     return p;
 }
 
+// What a refusal calls the "<?xml..." construct at m_pos: the XML declaration
+// when "xml" is its whole name, else the instruction of that name. The name
+// ends where the scan of the construct would step over a byte-order mark,
+// although those bytes pass for letters. It comes from the file, so bytes
+// outside ASCII are shown as '?' and a long name is cut.
+std::string MarkupScanner::DeclarationSubject() const {
+    size_t name = m_pos + 2;  // past "<?"
+    size_t end = name + 3;    // past "xml"
+    while (end < m_end && IsNameChar(static_cast<unsigned char>(m_text[end])) && SkipDeclarationSpaces(end) == end)
+        ++end;
+    size_t length = end - name;
+    if (length == 3) return "the XML declaration";
+
+    size_t shown = length < kMaxShownName ? length : kMaxShownName;
+    std::string subject = "the instruction \"<?";
+    for (size_t i = name; i < name + shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(m_text[i]);
+        subject += c < 127 ? static_cast<char>(c) : '?';
+    }
+    if (shown < length) subject += "...";
+    subject += '"';
+    return subject;
+}
+
+// Refuses the "<?xml..." construct at m_pos; `problem` completes a sentence
+// that begins with the construct's name.
+bool MarkupScanner::RefuseDeclaration(size_t at, const char* problem, std::string& reason) const {
+    std::string what = DeclarationSubject() + " " + problem;
+    return Refuse(at, what.c_str(), reason);
+}
+
 bool MarkupScanner::Refuse(size_t at, const char* what, std::string& reason) const {
     reason = std::string(what) + " (at byte " + std::to_string(at) + ")";
     return false;
